The core routes offer other tests a record of what the server did: the chunk requests it saw, how many upload sessions were opened, and observers for a moved change feed and for restored versions. Our tests of these routes never check any of that, so a record that skips refused chunks or an observer that stays silent would go unnoticed here. Please cover chunk requests in arrival order including refused ones, upload sessions opened, the file reported on a version restore, and the feed's new head reported once per request that moves it. No existing check should be weakened.

`CoreRoutes` does more than answer HTTP requests. It also declares accessors and hooks meant for tests: `chunks()`, `uploadsCreated()`, `setChangeObserver()` and `setVersionObserver()`. Other tests probably rely on them to prove that nothing is transferred twice or that a push follows a change. If one of them is wrong, those tests mislead, so the natural place to pin them down is beside the tests of the routes that feed them.

Today the chunk test judges each chunk by its answer and by the `received` count it reads back for the upload. Suppose `chunks()` left out refused requests. Every one of those comparisons would still hold, because none of them looks at the list. With the new lines the list must have as many entries as the table has rows, so the same mistake fails at the size check, before any entry is compared.

For each entry I compare the upload id and the offset with the table row at the same index, which also fixes the arrival order. I compare the length only where the row expects 200. The declaration says that refused requests are recorded, but it does not say whether the length of a refused one is the announced size or the number of bytes read before the refusal. Asserting a value there would turn a guess into a requirement.

The session counter fits in two places. In the chunk test every request goes to one upload, so `uploadsCreated()` must be 1 however many chunks are sent. In the name collision test, one upload is refused for its name while two are opened, so the expected value is 2. A counter that also counted the refused opening would give 3 and fail, whereas the present check there, that `filesNamed(capitals)` has two entries, says nothing about uploads.

The observers need more care, because the server calls them from its own threads while the test body runs on another. A plain list filled by a lambda would be a data race. I therefore want a small recorder that takes a lock when a value is added and hands out a copy when it is read. Making it a template lets it hold both the `qint64` heads and the `QString` file ids without writing it twice.

Lifetime is the other concern. A recorder that is local to a test could be destroyed while a server thread is still about to call it, particularly when a check has just failed. As fixture members declared before `server`, the two recorders are destroyed after it, and the server's destructor probably joins its threads. The fixture's comment about declaration order says that the server is declared first, which would no longer be accurate, so I reword it to speak only of its place relative to `routes`.

The version observer is documented as being told before the answer leaves. That means the check can follow directly after the restore request returns, with no waiting. In the version test the present lines look only at the `versionId` in the answer to the restore. The new lines also require that the observer has heard exactly one file id, that of the restored file, so a silent observer or a double call fails.

The change observer makes no such promise about timing; it is told after the request. Comparing right after `fetch` returns could therefore fail now and then on a correct server. I use `waitUntil` from the test support header, which processes events until the condition holds and returns at once when it already does. A fixed pause would be slower on a good run and still unreliable on a loaded machine.

The change feed gets its own table of requests in order: a new folder, the same folder again, a listing, a rename, and the trashing of a folder that holds a file. Suppose the head is 7 before the first row and 8 after it. The recorder must then hold just 8. The second row answers 409, the head stays at 8, and the recorder must still hold a single value. A call made for the refusal would add a second entry, and the comparison would fail.

I do not write down any absolute head, because how far one request moves the feed is the server's own business. The trash row may well move it by more than one, since the folder has a file inside. The test reads `routes.head()` before and after each request, checks whether it rose, and expects that final value to be reported once. This states the promise of the observer without fixing the numbering of the feed.

Silence cannot be proved at a single moment, since a stray call might still be on its way when a quiet row is checked. For that reason the whole list of heads is compared after every row rather than just its last element, and the table ends with two requests that do move the feed. A late call from the refusal or the listing would then very likely show up as an extra entry in a later comparison. The items are also seeded before the observer is set, so seeding adds nothing to the list.

All of this stays in the tests and needs one more standard header, `<mutex>`. The existing checks keep their wording and their values, and the additions to older tests stand beside them. I leave the helpers that send requests alone, because the new cases need nothing from them that they do not already do. What remains to be confirmed by running the tests is that the server behaves as its declarations say, which is the very thing these cases are there to show.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using nubo::Date;
 using nubo::test::fetch;
 using nubo::test::Fetched;
@@ -28,6 +30,24 @@
 using nubo::testserver::DriveServer;
 
 namespace {
+
+// What an observer was told, in order. The server calls its observers from its own threads while
+// the test reads on another, so each access takes the lock.
+template <class T> class Told {
+public:
+    void add(const T &value) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values << value;
+    }
+    QList<T> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<T> m_values;
+};
 
 // The stateful drive with the core family, reached over HTTP as a client would.
 class CoreRoutesTest : public ::testing::Test {
@@ -111,8 +131,12 @@
         return json(send("POST", "/folders", body)).value("id").toString();
     }
 
-    // The order matters: `routes` is built on `server`, so the server must be declared first to be
-    // constructed before it and destroyed after it.
+    // Filled by the observers that a test sets on `routes`. They are declared before the server so
+    // that they outlive its threads, which make the calls.
+    Told<qint64> toldHeads;
+    Told<QString> toldFiles;
+    // The order matters here too: `routes` is built on `server`, so the server must be declared
+    // before it to be constructed before it and destroyed after it.
     DriveServer server;
     CoreRoutes routes{server};
     QNetworkAccessManager manager;
@@ -223,6 +247,7 @@
         }
     }
     EXPECT_EQ(routes.filesNamed(capitals).size(), 2); // the renamed file and its twin in Archives
+    EXPECT_EQ(routes.uploadsCreated(), 2); // the upload refused for its name opened no session
 }
 
 // Expiry is read on the shared clock: the manual clock starts years before
@@ -587,6 +612,20 @@
         EXPECT_EQ(json(send("GET", "/uploads/" + id)).value("received").toInteger(), c.received);
     }
 
+    // The routes list every chunk request in arrival order, the refused ones too. The length is
+    // compared for accepted chunks only: a refused one may not have been read to its end.
+    const QList<CoreRoutes::Chunk> seen = routes.chunks();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen.at(i).upload, id);
+        EXPECT_EQ(seen.at(i).offset, cases[i].offset);
+        if (cases[i].status == 200) {
+            EXPECT_EQ(seen.at(i).length, cases[i].body.size());
+        }
+    }
+    EXPECT_EQ(routes.uploadsCreated(), 1);
+
     // All bytes are in, but this digest covers only the first chunk. The refusal must leave the
     // upload usable, because the next call completes the same one with the right digest.
     EXPECT_EQ(json(send("POST", "/uploads/" + id + "/complete", {{"sha256", QString(sha256(first))}}))
@@ -686,11 +725,14 @@
         return json(send("GET", "/files/" + id)).value("file").toObject().value("versionId").toString();
     };
     const QString seeded = currentVersion(file);
+    routes.setVersionObserver([this](const QString &id) { toldFiles.add(id); });
     // Restoring does not bring the old id back: the answer carries the id of a new version made
     // from the old content.
     const QString restored = json(send("POST", "/files/" + file + "/versions/" + seeded + "/restore"))
                                  .value("versionId")
                                  .toString();
+    // The observer is told before the answer leaves, so there is nothing to wait for.
+    EXPECT_EQ(toldFiles.all(), QStringList{file});
     const QString folderId = folder("Copies");
     // The target folder is new and empty, so the only file it lists afterwards is the copy, whose
     // id is then looked up through the listing.
@@ -829,6 +871,50 @@
               (QStringList{"Inner", "Inner (2)", "doc.txt"})); // the folder made in A, the copy and its file
 }
 
+// The change observer is told the feed's new head once for each request that
+// moved the feed; a refused request and a listing tell it nothing.
+TEST_F(CoreRoutesTest, TheChangeObserverHearsEachRequestThatMovesTheFeed) {
+    // Seeded before the observer is set, so that what it is told comes from the requests below.
+    const QString file = routes.addFile(QStringLiteral("a.txt"), "a");
+    const QString old = routes.addFolder(QStringLiteral("Anciens"));
+    routes.addFile(QStringLiteral("b.txt"), "b", old);
+    routes.setChangeObserver([this](qint64 head) { toldHeads.add(head); });
+
+    const QJsonObject plans{{"parentId", routes.rootId()}, {"name", "Plans"}, {"onConflict", "fail"}};
+    const struct {
+        const char *name;
+        QByteArray method;
+        QString path;
+        QJsonObject body;
+        int status;
+        bool moves; // the feed
+    } cases[] = {
+        {"new folder", "POST", "/folders", plans, 200, true},
+        {"name taken", "POST", "/folders", plans, 409, false},
+        {"listing", "GET", "/folders/" + routes.rootId(), {}, 200, false},
+        {"rename", "PATCH", "/files/" + file, {{"name", "c.txt"}}, 200, true},
+        {"trash of a folder and its file",
+         "POST",
+         "/trash",
+         {{"folderIds", QJsonArray{old}}, {"fileIds", QJsonArray()}},
+         200,
+         true},
+    };
+    QList<qint64> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = routes.head();
+        const Fetched answer = send(c.method, c.path, c.body);
+        EXPECT_EQ(answer.status, c.status) << answer.body.constData();
+        const qint64 head = routes.head();
+        EXPECT_EQ(head > before, c.moves);
+        if (c.moves) expected << head;
+        // The call may come after the answer. The whole list is compared, so a stray call from an
+        // earlier row shows up as well.
+        EXPECT_TRUE(nubo::test::waitUntil([&] { return toldHeads.all() == expected; }));
+    }
+}
+
 } // namespace
 
 // With a sign-in token, that token is valid before any sign-in and every
